When a routine of the module runs past the instruction bound, the fault names one address, wherever the count happened to end. That address may lie in a helper, and the message does not show which loop kept the call busy or whether it was making progress. The faults for an emulator error, for a stop without returning and for a service called with its arguments off the stack also do not say how the code got there. Each of these faults should tell the latest jumps that led to the spot. The instruction-bound fault should also tell which registers change from round to round, where that is known. The existing wording should stay in front.

The instruction bound is the guard against a routine that never comes back. When it fires, `on_code` reports the limit and the address of the instruction that was about to run. That address is a matter of chance, because it depends on where the count ends. If the loop calls a helper, the address can lie inside the helper, and the routine that loops is not mentioned.

The same gap shows in three other messages. In `call`, the fault for an emulator error names the instruction at EIP, and the fault for a stop without returning names only an address. The fault for a service called with its arguments off the stack names the service but not the place that called it. In all three, the reader knows where the run ended and has to find the path in a disassembly.

The cause is that nothing in `Hooks` remembers the path. It counts steps and keeps the window of the last admitted instruction. The code hook does see every instruction, and Unicorn also passes it the instruction's size, which the present signature leaves unnamed. With the size I can tell a jump from plain sequence: if the next address is not the last address plus its size, the code has jumped. Calls and returns count as jumps here, which is what a reader of a path wants.

I keep these jumps in a small ring, `JumpTrail`, with room for 64 entries. A full log of addresses would be simpler to write, but it would grow on every call, including the ones that succeed. A count per address would find the hot spot but lose the order. The ring costs an addition and a comparison per instruction, and all the searching and wording happens only once a message is being made.

Consecutive passes over the same jump share one entry with a count. Without that, a short inner loop would fill all 64 entries and push out the jumps that led to it. A repeated string instruction, which probably reports itself once per element, would do the same. Merging also helps with nested loops: an inner loop that runs 10 times in one round and 12 in the next is the same entry both times, so the outer loop still looks regular.

To find a longer loop, `loop` tries each period from 2 jumps up to half the trail and measures how far back the trail repeats with it. It takes the period that covers the most jumps, and the shortest one on a tie, so a loop of 3 jumps is not reported as one of 6. At least two whole rounds must match. The message says "at least" that many rounds, because the ring may have forgotten earlier ones. If no period fits, the message lists the latest jumps as they are.

Knowing the loop still leaves the question of whether it was getting anywhere. A counter that runs from the wrong start and a wait on a value that never changes need different repairs. So I compare the eight general registers one round apart at the same jump. Reading them at every jump of every call would be wasteful, so it happens only within 4096 instructions of the bound. If a round is too long for two readings to fall in that stretch, the message leaves registers out and does not guess.

In a loop of several jumps I compare the jump before the latest one, because the latest may be an inner loop still in progress, while the one before it has finished its run. If that jump was last taken too early to have readings, the comparison falls back to the latest jump and its previous pass. That covers a routine that goes round an outer loop a few times and then hangs in the inner one.

Take a routine at 0x10001000, at the start of `.text`, that loads ECX with 0, then runs `dec ecx` at 0x10001005 and `jne 0x10001005` at 0x10001006. With the default limit of 100000, the message today ends with "did not return within 100000 instructions (now at 0x10001006 (.text+0x6))". With the trail, it goes on to say that its latest jumps were from 0x10001006, with the `jne` quoted, to 0x10001005, 49999 times. It then says that, from one round to the next there, ECX went from 0xffff3cb2 to 0xffff3cb1. The reader sees at once that the counter started at zero and wrapped.

If the loop body also calls a helper, each round takes three jumps: the call, the return and the branch back. Today the reported address may be in the helper. With a full ring of 64 entries, the new message reports a loop of 3 jumps gone round at least 21 times, and then lists those three with their instructions. If nothing but memory is being polled, it says that no general register changed.

Panel services need a little care. A call into a stub is worth showing, and `place` gives it the service's name instead of a bare stub address. The way back from the stub is not a jump the module makes, so `pause` ends the stretch there and the next instruction starts a new one. The test for a stub address is now needed in two places, so it becomes `in_service_stubs`, with the same range as the condition it replaces.

The messages for breaches of the calling contract keep their words. The contract's header promises that the emulator and the Wine host report a breach alike, and a path known only to the emulator would break that. The messages I extend are phrased in this code itself. The addition always follows the existing text, so a check for the present wording inside a message still matches. An instruction-bound fault, an emulator error or a stop without returning reads as it does today when the call took no jump.

The trail is cleared beside the step counters before each run, so a fault never quotes jumps from an earlier call. It is told of the instruction before the bound is checked, so the jump onto the reported instruction is included. That changes the order described in the comment above `on_code`, so the comment has to follow. The count and the bound themselves stay as they are: the call still stops on the first instruction past the limit.

A test should pin down a one-jump loop with its count and its changing register, and a loop through a helper that reports three jumps. It should also cover a polling loop where no register changes and a loop that calls a panel service by name. A small instruction limit makes these quick, since the readings then cover the whole run. One more case should make a failing call after a looping one on the same module, and check that no jump of the first appears in the second message.

@@ -6,6 +6,8 @@
  * presets the registers and the x87 unit, and runs until the trap. It then turns what the shared
  * Hooks state recorded (a rule violation, an exception from on_service, or an emulator error) into
  * an EmulationFault, and checks the stack, preserved registers and x87 state against the contract.
+ * A trail of the latest jumps lets the messages that only the emulator gives tell how the call got
+ * to where it failed, and round which loop it ran when it passed the instruction bound.
  * Image code is mapped without execute permission, so the first fetch of each instruction passes
  * the instruction check in admit.
  */
@@ -15,8 +17,10 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "frame/simulator.h"
@@ -85,6 +89,11 @@
     }
 }
 
+// Whether an address lies in the stubs the services table points at.
+bool in_service_stubs(uint32_t at) {
+    return at >= SERVICE_STUBS && at < SERVICE_STUBS + SERVICES_ENTRIES * SERVICE_STUB_SIZE;
+}
+
 // Names a services table index for messages. Unknown indices get a generic name.
 const char* service_name(int index) {
     switch (index) {
@@ -103,6 +112,128 @@
 // The emulator's names of the preserved registers, in the contract's order.
 constexpr int PRESERVED_REGISTERS[gau::kPreservedCount] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI,
                                                             UC_X86_REG_EBP};
+
+// The general registers, as messages name them and as the emulator does.
+struct GeneralRegister {
+    const char* name;
+    int id;
+};
+constexpr GeneralRegister GENERAL_REGISTERS[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+};
+constexpr size_t GENERAL_COUNT = sizeof GENERAL_REGISTERS / sizeof GENERAL_REGISTERS[0];
+using Registers = std::array<uint32_t, GENERAL_COUNT>;
+
+// How close to the instruction bound a call must be before the registers are
+// read at each jump. Reading them all the time would slow every call.
+constexpr uint64_t REGISTERS_WINDOW = 4096;
+
+// The most jumps a message lists.
+constexpr size_t JUMPS_SHOWN = 8;
+
+// One jump, call or return, with how often it was taken in a row.
+struct Jump {
+    uint32_t from = 0, to = 0;
+    uint64_t times = 1;
+    std::optional<Registers> registers;         // on arrival, the latest time
+    std::optional<Registers> registers_before;  // on arrival, the time before in the same row
+
+    bool same_way(const Jump& other) const { return from == other.from && to == other.to; }
+};
+
+// A loop of several jumps at the end of a trail.
+struct Loop {
+    size_t jumps = 0;   // in one round
+    size_t rounds = 0;  // whole rounds the trail still holds; 0 when it ends in no such loop
+};
+
+// The registers on arrival at one place of a loop, one round apart.
+struct RoundRegisters {
+    uint32_t at;
+    Registers before, now;
+};
+
+// The latest jumps of a call: wherever the code went on at another address than that of the next
+// instruction. A jump taken several times in a row is one entry, so a tight loop does not push out
+// the jumps that led to it, and a loop around it looks the same in every round.
+class JumpTrail {
+public:
+    void clear() {
+        taken_ = 0;
+        running_ = false;
+    }
+
+    // Told of each instruction before it runs. True when a jump led to it.
+    bool step(uint32_t at, uint32_t length) {
+        const bool jumped = running_ && at != next_;
+        if (jumped) {
+            Jump jump{last_, at};
+            if (taken_ > 0 && back(0).same_way(jump)) {
+                Jump& latest = jumps_[(taken_ - 1) % CAPACITY];
+                ++latest.times;
+                latest.registers_before = latest.registers;
+                latest.registers.reset();
+            } else {
+                jumps_[taken_ % CAPACITY] = jump;
+                ++taken_;
+            }
+        }
+        running_ = true;
+        last_ = at;
+        next_ = at + length;
+        return jumped;
+    }
+
+    // The registers on arrival, for the jump step() just reported.
+    void note(const std::optional<Registers>& registers) { jumps_[(taken_ - 1) % CAPACITY].registers = registers; }
+
+    // The next instruction starts a new stretch: no jump of the module leads to it.
+    void pause() { running_ = false; }
+
+    size_t size() const { return static_cast<size_t>(std::min<uint64_t>(taken_, CAPACITY)); }
+    // The i-th entry from the end, 0 for the latest; i is below size().
+    const Jump& back(size_t i) const { return jumps_[(taken_ - 1 - i) % CAPACITY]; }
+
+    // The loop that explains the most of the trail's end, the shortest one on a tie. For example,
+    // 64 entries that repeat every 3 give a loop of 3 jumps and 21 rounds.
+    Loop loop() const {
+        Loop best;
+        size_t covered = 0;
+        for (size_t period = 2; 2 * period <= size(); ++period) {
+            size_t matched = 0;
+            while (matched + period < size() && back(matched).same_way(back(matched + period))) ++matched;
+            if (matched >= period && matched + period > covered) {
+                covered = matched + period;
+                best = Loop{period, covered / period};
+            }
+        }
+        return best;
+    }
+
+    // Nothing when the trail ends in no loop, or when the registers were not read in two rounds.
+    std::optional<RoundRegisters> round_registers() const {
+        if (size() == 0) return std::nullopt;
+        // The latest jump may be an inner loop still going round. The one before it is done, so
+        // its arrivals compare from one outer round to the next.
+        if (const Loop found = loop(); found.rounds > 0) {
+            const Jump& now = back(1);
+            const Jump& before = back(found.jumps + 1);
+            if (now.registers && before.registers) return RoundRegisters{now.to, *before.registers, *now.registers};
+        }
+        const Jump& latest = back(0);
+        if (latest.registers && latest.registers_before)
+            return RoundRegisters{latest.to, *latest.registers_before, *latest.registers};
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 64;
+    std::array<Jump, CAPACITY> jumps_{};
+    uint64_t taken_ = 0;               // entries ever made; the ring keeps the last CAPACITY
+    uint32_t last_ = 0, next_ = 0;     // the latest instruction, and the address after it
+    bool running_ = false;             // whether last_ and next_ hold
+};
 
 // The emulator library reserves 1 GiB of address space for translated code
 // when it starts, and ends the process when it cannot (under a tight
@@ -134,6 +265,7 @@
     // The instruction last let through to the emulator's translator, whose
     // further bytes it fetches without a new check.
     uint32_t admitted_from = 0, admitted_to = 0;
+    JumpTrail trail;               // how the call got to where it is
 
     // Keeps only the first message, so a later stop in the same call cannot hide the original
     // cause.
@@ -149,6 +281,53 @@
         stop(uc, BreachRecord{gau::Breach::Exception, gau::kAccessViolation, eip, access, address,
                               static_cast<uint32_t>(size)});
     }
+    // The general registers now, or nothing when one cannot be read.
+    std::optional<Registers> registers(uc_engine* uc) const {
+        Registers values{};
+        for (size_t r = 0; r < GENERAL_COUNT; ++r)
+            if (uc_reg_read(uc, GENERAL_REGISTERS[r].id, &values[r]) != UC_ERR_OK) return std::nullopt;
+        return values;
+    }
+    // One end of a jump in words: a panel service by its name, any other place by its address.
+    std::string place(uint32_t address) const {
+        if (in_service_stubs(address))
+            return std::string("panel service ") +
+                   service_name(static_cast<int>((address - SERVICE_STUBS) / SERVICE_STUB_SIZE));
+        return self->describe(address);
+    }
+    // How the call got to where it is, oldest jump first, to follow a message. Empty when it took
+    // no jump. Breaches of the calling contract go without it: their words are the same under Wine.
+    std::string route() const {
+        if (trail.size() == 0) return "";
+        const Loop loop = trail.loop();
+        const size_t shown = std::min(loop.rounds > 0 ? loop.jumps : trail.size(), JUMPS_SHOWN);
+        std::string out = "; its latest jumps were ";
+        if (loop.rounds > 0)
+            out = "; it went round a loop of " + std::to_string(loop.jumps) + " jumps at least " +
+                  std::to_string(loop.rounds) + " times, ending with ";
+        for (size_t i = shown; i-- > 0;) {
+            const Jump& jump = trail.back(i);
+            out += place(jump.from) + self->instruction_at(jump.from) + " to " + place(jump.to);
+            if (jump.times > 1) out += " " + std::to_string(jump.times) + " times";
+            if (i > 0) out += ", then ";
+        }
+        return out;
+    }
+    // Which registers a round of the loop changes, to follow route(). A loop that changes none
+    // waits for something in memory. Empty when two rounds cannot be compared.
+    std::string round_changes() const {
+        const std::optional<RoundRegisters> round = trail.round_registers();
+        if (!round) return "";
+        std::string changed;
+        for (size_t r = 0; r < GENERAL_COUNT; ++r) {
+            if (round->before[r] == round->now[r]) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += std::string(GENERAL_REGISTERS[r].name) + " went from " + hex(round->before[r]) + " to " +
+                       hex(round->now[r]);
+        }
+        if (changed.empty()) changed = "no general register changed";
+        return "; from one round to the next at " + place(round->at) + " " + changed;
+    }
     // Gives 0 when the register cannot be read, so reporting never fails.
     uint32_t eip(uc_engine* uc) const {
         uint32_t v = 0;
@@ -157,17 +336,21 @@
 };
 
 struct HookAccess {
-    // Runs before every instruction. The instruction bound is checked first, counting all
+    // Runs before every instruction. The trail is told of it first, with the registers when a jump
+    // led here and the instruction bound is near. Then the bound is checked, counting all
     // instructions including stubs. Next an image address must lie in an executable section and is
     // counted as a module instruction. A service stub dispatches the call, and the return trap
     // passes. Any other address is an execute violation.
-    static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+    static void on_code(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
         auto* h = static_cast<EmulatedModule::Hooks*>(user);
         EmulatedModule& m = *h->self;
         const auto at = static_cast<uint32_t>(address);
-        if (++h->steps > m.options_.instruction_limit) {
-            h->stop(uc, "did not return within " + std::to_string(m.options_.instruction_limit) +
-                            " instructions (now at " + m.describe(at) + ")");
+        const uint64_t limit = m.options_.instruction_limit;
+        const bool jumped = h->trail.step(at, size);
+        if (jumped && h->steps + REGISTERS_WINDOW >= limit) h->trail.note(h->registers(uc));
+        if (++h->steps > limit) {
+            h->stop(uc, "did not return within " + std::to_string(limit) + " instructions (now at " +
+                            m.describe(at) + ")" + h->route() + h->round_changes());
             return;
         }
         if (m.in_image(at)) {
@@ -181,7 +364,9 @@
         }
         // A stub's index is its offset divided by the stub size. For example, SERVICE_STUBS + 3 *
         // SERVICE_STUB_SIZE is index 3.
-        if (at >= SERVICE_STUBS && at < SERVICE_STUBS + SERVICES_ENTRIES * SERVICE_STUB_SIZE) {
+        if (in_service_stubs(at)) {
+            // The way back from a service is no jump the module makes.
+            h->trail.pause();
             const uint32_t offset = at - SERVICE_STUBS;
             // Only a stub's first byte is a service entry. Later instructions in the stub are the
             // stub itself.
@@ -200,7 +385,8 @@
             // read.
             if (uc_reg_read(uc, UC_X86_REG_ESP, &esp) != UC_ERR_OK ||
                 uc_mem_read(uc, esp + 4, args, 4 * argc) != UC_ERR_OK) {
-                h->stop(uc, std::string("called ") + service_name(index) + " with its arguments off the stack");
+                h->stop(uc, std::string("called ") + service_name(index) + " with its arguments off the stack" +
+                                h->route());
                 return;
             }
             // An exception from on_service is stored and emulation stopped. call() rethrows it
@@ -521,6 +707,7 @@
     h.violation.clear();
     h.pending = nullptr;
     h.steps = h.module_steps = 0;
+    h.trail.clear();
     h.admitted_from = h.admitted_to = 0;
     // No timeout and no instruction count are given here. The bound is enforced by on_code.
     const uc_err err = uc_emu_start(uc_, routine, RETURN_TRAP, 0, 0);
@@ -535,8 +722,8 @@
     emulator(uc_reg_read(uc_, UC_X86_REG_EIP, &eip), reading);
     if (err != UC_ERR_OK)
         fault(what + ": the emulator stopped at " + describe(eip) + instruction_at(eip) + " on " + emulator_error(err) +
-              ", which would crash the simulator");
-    if (eip != RETURN_TRAP) fault(what + ": stopped at " + describe(eip) + " without returning");
+              ", which would crash the simulator" + h.route());
+    if (eip != RETURN_TRAP) fault(what + ": stopped at " + describe(eip) + " without returning" + h.route());
 
     gau::CallEnd end{};
     uint32_t esp_after = 0;
